The daemon's schema carries its version twice: once in the "-- version" markers inside the SQL text, and again as a literal 3 where the schema is registered. Whoever adds a schema part has to keep the two in step by hand, and a slip only shows once the daemon runs and wants its database. Let the markers alone decide the version that is registered, and make the build fail with a clear message when their numbers do not count up one by one from 2. The schema text and the version registered today must stay the same.

The schema is one string cut into parts by "-- version" marker lines. connect() hands that string to register_database together with the literal 3, and the comment above SCHEMA repeats the same 3. So the version is written down in the markers, in the call and in the comment, and nothing in these lines ties the three together.

The likely slip is a new part under a "-- version 4" marker while the call still passes 3. register_database is documented to return false with a log line when the sections do not fit the version, but the lambda inside call_once drops that result. call_once has also completed by then, so registration is not tried again in that process. get_connection_r then probably returns an empty handle, and every service operation on the database fails, all because of a number that was already known when the code was compiled.

The text and its markers are compile-time constants, so the version can be read from them by the compiler. I add a constexpr function, last_version, that walks the schema line by line, and I store its result in SCHEMA_VERSION. A static_assert rejects a schema whose markers are out of order, and connect() passes SCHEMA_VERSION instead of the literal. SCHEMA itself becomes constexpr, so that reading its characters in a constant expression is plainly allowed. It still converts to the std::string that register_database takes.

Two other ways suggest themselves. Checking the result of register_database in connect() would report the mismatch, but only in a running daemon, and the manager already logs it. Giving the 3 a name next to SCHEMA would bring the number closer to the text, yet it would still be a second copy to maintain. Reading the markers removes the copy altogether, and the manager's interface stays as it is.

The rule in last_version follows the documented format: what precedes the first marker is version 1, so counting starts at 1 and each marker must be exactly one higher than the version before it. For today's schema the markers 2 and 3 give 3, the same value the call passes now. With a further "-- version 4" part, the present call would still pass 3, whereas the new one passes 4 with no other change. If that marker said 5 instead, last_version would compare 5 with the expected 4 and return 0, and the static_assert would stop the build.

Malformed markers end the same way. A marker followed by anything but digits returns 0 at the first wrong character, and trailing blanks count as wrong characters. A marker with no number at all leaves number at 0, which never equals version + 1, so it is rejected too. An explicit "-- version 1" line is also refused, because the count already starts at 1. That is stricter than the manager may be, but this schema opens without such a line, and the comment above SCHEMA now states the rule.

Only a line that begins with the marker text counts, so an indented marker is treated as an ordinary SQL comment. Whether the manager cuts the text in exactly the same way still has to be checked against its implementation. If the two ever disagreed, registration would still refuse the schema as it does now, so the runtime check remains as a second line of defence. A last line without a newline is handled as well, since the walk then consumes whatever is left of the text.

At run time nothing changes for the services: the same name, the same text and the number 3 reach register_database, still once per process. The build itself is the main test, because the assertion is evaluated on every compilation. A test of the daemon's database should pin down that a fresh file opens through connect() and that an insert followed by a read of the rows works, which shows that the derived version is accepted. While reviewing, it is also worth changing the 3 in the last marker to 4 for a moment, to see the build stop with the intended message.

@@ -7,7 +7,9 @@
  */
 #include "platform/services/daemon_database.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/log.h"
 
@@ -18,11 +20,13 @@
 
 const char NAME[] = "scsipoold";
 
-// The schema is registered with version 3 and has "-- version" markers between its parts. The
-// version 3 part rebuilds pool_catalog. It lowercases 36-character snapshot ids, both in their
+// The schema has a "-- version N" marker line before each part but the first. The numbers count
+// up one by one from 2, and the last one is the version that the schema is registered with.
+//
+// The version 3 part rebuilds pool_catalog. It lowercases 36-character snapshot ids, both in their
 // column and inside extended_attrs, and copies other ids unchanged. It also changes uniqueness
 // from uuid alone to the pair of uuid and pool_uuid.
-const char SCHEMA[] = R"(
+constexpr char SCHEMA[] = R"(
 CREATE TABLE peer_pool (uuid TEXT PRIMARY KEY, name TEXT NOT NULL, url TEXT NOT NULL, extended_attrs TEXT NOT NULL);
 CREATE TABLE pool_replicate (pool_uuid TEXT PRIMARY KEY, target_uuid TEXT NOT NULL, extended_attrs TEXT NOT NULL);
 CREATE TABLE pool_catalog (id INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT UNIQUE NOT NULL, pool_uuid TEXT NOT NULL,
@@ -55,6 +59,31 @@
 CREATE INDEX pool_catalog_pool ON pool_catalog (pool_uuid, snapshot_id);
 )";
 
+// The number of the schema's last part, or 0 when a marker has no proper number or its number does
+// not follow the one before. What precedes the first marker is version 1.
+constexpr int last_version(std::string_view schema) {
+  constexpr std::string_view marker = "-- version ";
+  int version = 1;
+  while (!schema.empty()) {
+    const std::size_t end = schema.find('\n');
+    std::string_view line = schema.substr(0, end);
+    schema.remove_prefix(end == std::string_view::npos ? schema.size() : end + 1);
+    if (line.substr(0, marker.size()) != marker) continue;
+    line.remove_prefix(marker.size());
+    int number = 0;
+    for (const char digit : line) {
+      if (digit < '0' || digit > '9') return 0;
+      number = number * 10 + (digit - '0');
+    }
+    if (number != version + 1) return 0;
+    version = number;
+  }
+  return version;
+}
+
+constexpr int SCHEMA_VERSION = last_version(SCHEMA);
+static_assert(SCHEMA_VERSION > 0, "the schema's version markers must count up one by one from 2");
+
 bool failed(const char* what) {
   return LOG_FAILURE("Failed to %s in the daemon's database\n", what);
 }
@@ -65,7 +94,9 @@
   static std::once_flag declared;
   // call_once makes the registration happen once, even when several threads connect at the same
   // time. Later calls only fetch a connection.
-  std::call_once(declared, [] { Legacy_Manager::instance()->register_database(NAME, SCHEMA, 3); });
+  std::call_once(declared, [] {
+    Legacy_Manager::instance()->register_database(NAME, SCHEMA, SCHEMA_VERSION);
+  });
   return Legacy_Manager::instance()->get_connection_r(NAME);
 }
 
